The test for concurrent first use of the settings starts its eight threads one after another, so an early thread can finish building the object before a later one runs. An instance() that is not thread-safe could then pass. The threads should all be running before any of them asks for the object. A failure should also show which thread went wrong and what channel count it read.

ConcurrentFirstUseBuildsOneObject creates its threads in a loop, and each thread calls settings::instance() as soon as it is scheduled. Nothing holds the first thread back until the others exist. The configuration here is two lines long, so building the object is probably quick compared with starting eight threads. The calls can therefore run one after another, and the test then checks only that a later call finds an object that is already there.

Take an instance() that tests a pointer and builds the object without any lock. If thread 0 finishes before thread 1 starts, the present lines see one address eight times and one pair of construction messages, so the test passes although the function is unsafe. What is needed is a common starting point: a counter that begins at 8, which each thread decrements once and then watches until it reaches 0. No thread can call instance() before the last one has arrived, so the calls start close together and an unlocked version has a real chance of building two objects. This does not force a collision on every run, because the scheduler still decides the exact order, but it removes the case where thread 0 is done before thread 7 exists.

I prefer an atomic counter to a mutex with a condition variable. Threads woken from a condition variable must reacquire the mutex one at a time, which spreads them out again just before the call I want to overlap. The wait is short, and std::this_thread::yield() in the loop lets the remaining threads get scheduled even on a single core. The counter is a local variable that outlives the threads, since they are all joined before the test body ends. It needs the <atomic> header.

The way results are recorded also deserves repair, because threads that really overlap are more likely to meet a half-built object. Today a thread that reads a channel count other than 2 stores a null pointer. If it reads 1, which is the key table's default for audio.channels, the failure shows a null address compared with the instance, and the count is lost. I keep the address and the count in separate vectors, so the same thread fails with 1 against 2, and the message carries its index. The counts start at 0, which is neither the default nor the file's value. Each thread writes only its own elements, and the main thread reads them after the joins, so the vectors need no lock.

Every existing condition stays: each thread must get the address that instance() returns afterwards, each must read 2 channels, and the construction messages must appear exactly once in the captured output. A correct instance() satisfies all of this whichever thread gets there first, so the stricter start should not make the test unstable. Standard output is still captured before the first thread starts and released after the last join, so the messages cannot escape the check.

@@ -10,6 +10,7 @@
 #include "core/foundation/settings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -527,21 +528,30 @@
   config_dir cfg("[audio]\nchannels=2\n", kLang);
   CaptureStdout();
   std::vector<const settings*> seen(8, nullptr);
+  std::vector<std::uint64_t> channels(seen.size(), 0);
+  // Holds every thread back until the last one runs. Without it the first thread could finish
+  // building the object before the others have started, and nothing would be concurrent.
+  std::atomic<std::size_t> not_started(seen.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] {
+    threads.emplace_back([&seen, &channels, &not_started, i] {
+      --not_started;
+      while (not_started != 0) {
+        std::this_thread::yield();
+      }
       const settings& s = settings::instance();
-      // A thread that sees the wrong channel count records null, which then fails the comparison
-      // against the one instance.
-      seen[i] = s.get(keys::audio_channels) == 2u ? &s : nullptr;
+      // Each thread writes only its own elements, which are read after the joins.
+      seen[i] = &s;
+      channels[i] = s.get(keys::audio_channels);
     });
   }
   for (std::thread& t : threads) {
     t.join();
   }
   std::string out = GetCapturedStdout();
-  for (const settings* s : seen) {
-    EXPECT_EQ(s, &settings::instance());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], &settings::instance()) << "thread " << i;
+    EXPECT_EQ(channels[i], 2u) << "thread " << i;
   }
   EXPECT_EQ(out, "initializing settings...\nsettings initialized!\n");
 }
